The ConvertToRgba test fills each little picture with copies of a single pixel, and the picture is as wide as it is high. A conversion that repeated the first row, mirrored a row or swapped width and height could therefore still satisfy it, although the screenshot it produced would be garbage. Make the test sensitive to where each pixel ends up as well as to how its bytes are decoded. This should hold for every pixel layout in the table, and the byte and RGBA pairs checked today should stay covered.

The test converts a picture of two rows with two pixels each, and the inner loop copies `c.pixel` into all four places. Afterwards all four output pixels are compared with the same `c.rgba`. This pins down the decoding of one pixel and, thanks to the 0xEE filler, the use of the stride. It says almost nothing about position, because the picture looks the same however its pixels are rearranged.

Take the "24 LSB" case. Its pixel is 0x03, 0x02, 0x01, the stride is 3 * 2 + 3 = 9, and each output pixel must be 0x01, 0x02, 0x03, 255. A conversion that read row 0 twice would produce exactly that, and so would one that read the first pixel of a row for every column. Swapped width and height are invisible too, since both are 2. In a real screenshot each of these mistakes ruins the picture, so the gap is worth closing in this test.

The remedy is a second pixel per case, with its own expected RGBA value, and a picture of three columns by two rows. I considered using zero bytes as the second pixel everywhere, since they mean black under any masks and need no new fields. Values worked out per layout cost little more, though, and they also exercise each set of masks with a second input. I therefore add `other` and `other_rgba` to `Case` after the existing fields, which leaves the present pairs as they are.

The arrangement matters as much as the second pixel. A checkerboard three pixels wide would have rows that read the same from both ends, so a mirrored row would slip through. I use the condition `p <= r` instead: the upper row is pixel, other, other, and the lower row is pixel, pixel, other. The two rows differ, neither is symmetric, and both contain both pixels. A repeated row, a repeated column or a mirrored row then gives a wrong value somewhere.

With the new arrangement, "24 LSB" has a stride of 3 * 3 + 3 = 12. Its second pixel is 0xc0, 0xb0, 0xa0, which must become 0xa0, 0xb0, 0xc0, 255. Output pixels 0, 3 and 4 must hold the first value, and pixels 1, 2 and 5 the second. If a conversion read row 0 twice, pixel 4 would come out as 0xa0, 0xb0, 0xc0, 255 where 0x01, 0x02, 0x03, 255 is expected, and the check would fail.

I have to be careful with the narrow channels. The header promises that channels of fewer than 8 bits are widened so that full intensity stays 255, but intermediate values can depend on how the widening rounds. The second pixels in the 565 and 555 cases therefore use channels that are either empty or full. For example, 0xe0, 0x03 in "555 mid" forms 0x03e0, which is full green and must give 0, 255, 0, 255. The mid-range value 0x84 stays covered by the first pixel of that case.

The 32-bit cases have a byte that no mask covers, and alpha must be 255 whatever it contains. "32 LSB" and "32 MSB" have 0x00 there in the first pixel, so their second pixel carries 0xff. "32 BGR" has 0x99 in its first pixel and gets 0x00 in the second. That way each 32-bit layout sees the unused byte both clear and set.

The rest follows from the picture's size. The output buffer grows from 16 to 24 bytes, and the call passes a width of 3 and a height of 2. The checking loop covers six pixels and derives the row and column from `i`, so it applies the same `p <= r` rule as the filling loop. The failure message still gives the case name and the pixel index, which is enough to locate a misplaced pixel. The padding stays at three bytes per row, so the comment about the filler remains true, while the comment at the top must now speak of two pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the monitor choice and the pixel conversion with tables of cases worked out by hand,
  * needing no display server. The first table pairs points with the rectangle that must be chosen
- * among three separate ones. The second pairs the bytes of one pixel with its RGBA value, and each
- * case is converted as a small padded picture.
+ * among three separate ones. The second pairs the bytes of two pixels with their RGBA values, and
+ * each case is converted as a small padded picture that mixes the two, so that a pixel put in the
+ * wrong row or column shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,31 +40,45 @@
     PixelLayout layout;
     std::vector<std::uint8_t> pixel;  // one pixel as the server sends it
     std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> other;  // a second, different pixel in the same layout
+    std::vector<std::uint8_t> other_rgba;
   };
   // In "555 mid" the bytes form 0x4210, which puts 16 in each five-bit channel; repeating 10000
   // and keeping the top eight bits gives 10000100, or 0x84.
   const Case cases[] = {
-      {"32 LSB", {4, false, 0xff0000, 0xff00, 0xff}, {0x30, 0x20, 0x10, 0x00}, {0x10, 0x20, 0x30, 255}},
-      {"32 MSB", {4, true, 0xff0000, 0xff00, 0xff}, {0x00, 0x10, 0x20, 0x30}, {0x10, 0x20, 0x30, 255}},
-      {"32 BGR", {4, false, 0xff, 0xff00, 0xff0000}, {0x10, 0x20, 0x30, 0x99}, {0x10, 0x20, 0x30, 255}},
-      {"24 LSB", {3, false, 0xff0000, 0xff00, 0xff}, {0x03, 0x02, 0x01}, {0x01, 0x02, 0x03, 255}},
-      {"565 white", {2, false, 0xf800, 0x07e0, 0x1f}, {0xff, 0xff}, {255, 255, 255, 255}},
-      {"565 red", {2, false, 0xf800, 0x07e0, 0x1f}, {0x00, 0xf8}, {255, 0, 0, 255}},
-      {"565 green", {2, true, 0xf800, 0x07e0, 0x1f}, {0x07, 0xe0}, {0, 255, 0, 255}},
-      {"555 mid", {2, false, 0x7c00, 0x03e0, 0x1f}, {0x10, 0x42}, {0x84, 0x84, 0x84, 255}},
+      {"32 LSB", {4, false, 0xff0000, 0xff00, 0xff}, {0x30, 0x20, 0x10, 0x00}, {0x10, 0x20, 0x30, 255},
+       {0xc0, 0xb0, 0xa0, 0xff}, {0xa0, 0xb0, 0xc0, 255}},
+      {"32 MSB", {4, true, 0xff0000, 0xff00, 0xff}, {0x00, 0x10, 0x20, 0x30}, {0x10, 0x20, 0x30, 255},
+       {0xff, 0xa0, 0xb0, 0xc0}, {0xa0, 0xb0, 0xc0, 255}},
+      {"32 BGR", {4, false, 0xff, 0xff00, 0xff0000}, {0x10, 0x20, 0x30, 0x99}, {0x10, 0x20, 0x30, 255},
+       {0xa0, 0xb0, 0xc0, 0x00}, {0xa0, 0xb0, 0xc0, 255}},
+      {"24 LSB", {3, false, 0xff0000, 0xff00, 0xff}, {0x03, 0x02, 0x01}, {0x01, 0x02, 0x03, 255},
+       {0xc0, 0xb0, 0xa0}, {0xa0, 0xb0, 0xc0, 255}},
+      {"565 white", {2, false, 0xf800, 0x07e0, 0x1f}, {0xff, 0xff}, {255, 255, 255, 255}, {0x00, 0x00}, {0, 0, 0, 255}},
+      {"565 red", {2, false, 0xf800, 0x07e0, 0x1f}, {0x00, 0xf8}, {255, 0, 0, 255}, {0x1f, 0x00}, {0, 0, 255, 255}},
+      {"565 green", {2, true, 0xf800, 0x07e0, 0x1f}, {0x07, 0xe0}, {0, 255, 0, 255}, {0xf8, 0x00}, {255, 0, 0, 255}},
+      {"555 mid", {2, false, 0x7c00, 0x03e0, 0x1f}, {0x10, 0x42}, {0x84, 0x84, 0x84, 255},
+       {0xe0, 0x03}, {0, 255, 0, 255}},
   };
   for (const auto& c : cases) {
-    // Two rows of two pixels with padding at the end of each row, as servers send them.
-    const std::size_t stride = c.pixel.size() * 2 + 3;
+    // Two rows of three pixels with padding at the end of each row, as servers send them. The upper
+    // row begins with one `pixel` and the lower with two, and `other` fills the rest, so the rows
+    // differ and neither reads the same from right to left.
+    const std::size_t stride = c.pixel.size() * 3 + 3;
     // The filler 0xEE differs from the pixels' bytes, so a conversion that ignored the stride
     // would read it into the second row and fail.
     std::vector<std::uint8_t> rows(stride * 2, 0xEE);
     for (int r = 0; r < 2; ++r)
-      for (int p = 0; p < 2; ++p) std::copy(c.pixel.begin(), c.pixel.end(), rows.begin() + r * stride + p * c.pixel.size());
-    std::vector<std::uint8_t> out(16, 0);
-    convert_to_rgba(c.layout, rows.data(), stride, 2, 2, out.data());
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + i * 4, out.begin() + i * 4 + 4), c.rgba) << c.name << " " << i;
+      for (int p = 0; p < 3; ++p) {
+        const auto& bytes = p <= r ? c.pixel : c.other;
+        std::copy(bytes.begin(), bytes.end(), rows.begin() + r * stride + p * bytes.size());
+      }
+    std::vector<std::uint8_t> out(24, 0);
+    convert_to_rgba(c.layout, rows.data(), stride, 3, 2, out.data());
+    for (int i = 0; i < 6; ++i) {
+      const int r = i / 3, p = i % 3;
+      EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + i * 4, out.begin() + i * 4 + 4), p <= r ? c.rgba : c.other_rgba)
+          << c.name << " " << i;
     }
   }
 }
